The subbasin reader tests never fill the riparian HRU line, so a reader that skipped or misnumbered that HRU would still pass. We want coverage showing which number the riparian HRU takes, both alone and with the pothole and floodplain lines filled.

`SetUp` writes HRU files for two prefixes, "a" with an area share of 0.25 and "p" with 0.1 and pothole records. A default `Subbasin` leaves `riparian` empty, and the test with blank special lines only confirms that the regular HRUs then start at 2. Nothing pins down what happens when the riparian line names files. If the reader dropped that line, or numbered it after the regular ones, the tests would not notice.

Filling the line with the "a" files would not be enough. The regular lines name the same files, so `ihru` would show that one more HRU was read, but not which number belongs to the riparian line. A separate prefix "r" with a share of 0.2 solves this, because `hru_km` is the subbasin area times the share and therefore identifies the line behind each number. I prefer this to checking a riparian-specific variable, since the numbering is what is in question here.

With the default area of 2.5 and two regular lines, the blank case today ends at `ihru` 3, and HRU 2 has an `hru_km` of 0.625. With the riparian line filled and `hrutot` at 3, I expect `ihru` 4, 0.5 for HRU 2 and 0.625 for HRU 3. With all three special lines filled and `hrutot` at 5, the pothole HRU is 2 with 0.25, the riparian HRU is 4 with 0.5, and the first regular HRU is 5 with 0.625. The floodplain line takes number 3 in between.

`hrutot` has to rise with each filled line, because it counts the special lines as well as the regular ones. The second case ends at HRU 6, which is exactly the `mhru` of the fixture's counts, so the store needs no enlarging. Both reads can share one test because `nhru` stays at 1, so the second read probably starts again at HRU 2; the `ihru` check of 6 confirms it. I leave `ipot` of the riparian HRU unchecked, because its pothole link is a separate question from its number.

@@ -145,6 +145,7 @@
         cncoef = 0.5f;
         write_hru_files("a", 0.25f, false);
         write_hru_files("p", 0.1f, true);
+        write_hru_files("r", 0.2f, false);
         write_weather_statistics();
         gcycl();  // the weather statistics draw on the generator's streams
         write_file("sub1.pnd", "pond title\nheading\n0.3 | pond fraction\n");
@@ -213,6 +214,28 @@
     EXPECT_EQ(ihru, 3);
     EXPECT_EQ(ipot(2), 0);
     EXPECT_EQ(ipot(3), 0);
+}
+
+TEST_F(ReadsubTest, RiparianLineTakesTheNumberBeforeTheRegularLines) {
+    Subbasin s;
+    s.hrutot = 3;
+    s.riparian = hru_line("r");
+    read(s);
+    // Only the "r" files give an area share of 0.2, so hru_km shows which number the line took.
+    EXPECT_EQ(hru1(2), 2);
+    EXPECT_EQ(ihru, 4);
+    EXPECT_FLOAT_EQ(hru_km(2), 2.5f * 0.2f);
+    EXPECT_FLOAT_EQ(hru_km(3), 2.5f * 0.25f);
+
+    // With the other special lines filled as well, it follows the pothole and the floodplain.
+    s.hrutot = 5;
+    s.pothole = hru_line("p");
+    s.floodplain = hru_line("a");
+    read(s);
+    EXPECT_EQ(ihru, 6);
+    EXPECT_FLOAT_EQ(hru_km(2), 2.5f * 0.1f);
+    EXPECT_FLOAT_EQ(hru_km(4), 2.5f * 0.2f);
+    EXPECT_FLOAT_EQ(hru_km(5), 2.5f * 0.25f);
 }
 
 TEST_F(ReadsubTest, FlaggedLineHoldsThePotholeOfEveryRegularHru) {
